The modulator gallery sheet calls its first picture "live thumbnails", but it plays 40 blocks and then never has the thumbnails' LEDs follow their sources, so the LEDs do not show what the modulators put out. Even a correct LED in one still picture says little about movement. The sheet should draw the LEDs at the level their modulators have reached. It should also gain a picture that shows every thumbnail's LED, enlarged and labelled, at several successive moments while the host plays on. A developer without a display could then see whether the LEDs move. The existing pictures and their captions should stay.

The sheet calls `run (40, gallery)` once and takes all its pictures afterwards. `run` sets the play head, prepares the processor, holds a `DisplayUse` on every source, processes the blocks and finally calls `updateOnTick` on each thumbnail. The first caption promises live thumbnails, so I check whether that last step really brings everything live on a thumbnail up to date.

It does not. `ModulatorThumbnail` declares two separate pieces of work. `updateOnTick` takes a new picture of the panel when one was asked for, and `followLed` recolours the LED's segments from the source. In the running editor, the gallery makes the second call on its own tick. Offscreen that tick does not run, which is why `run` calls the thumbnails by hand, but it makes only the first of the two calls. The sources publish their levels and no LED picks them up.

The smallest repair is one `followLed` call per thumbnail after the blocks. I want that, but it gives only one sample of a moving value. An LED that is lit at one moment looks the same whether it follows its source or is stuck. The sheet exists so that somebody without a display can judge the interface, so it needs several moments side by side.

Several moments need playing that can continue. At present `run` does everything in one go: it would prepare the processor again on each call, and its local list of `DisplayUse` objects dies when it returns. Calling it repeatedly would put a fresh `prepareToPlay` between the moments, which probably restarts the sources' state. It would also leave the sources unshown between calls. I therefore split it into `startPlaying`, `playOn` and `stopPlaying`, and the list becomes the member `shown`.

The lifetime of `shown` needs care, because a source must outlive each `DisplayUse`. The sheet only holds a reference to the processor, and the renderer at the end of the file creates the processor before the sheet, so the sources outlive the member anyway. I still clear the list in `stopPlaying`, before `releaseResources`, so that the sheet does not keep the sources marked as shown after its work is done. `std::list` stays the container, since a `DisplayUse` can be moved but not assigned.

`playOn` keeps the existing block loop, including the sine that starts again in each block and the advance of `host.seconds`. After the blocks it calls `updateOnTick` and then `followLed` on every thumbnail. When `followLed` reports a change, I repaint the LED, because the header says that `followLed` leaves the repainting to its caller. A snapshot paints the component afresh in any case, but the repaint keeps the result right if some component on the way is buffered to an image.

I considered `ModulatorsGallery::followLeds`, which does this for all thumbnails at once. It is meant for a gallery that is on screen, and it also paints the changed LEDs immediately. This sheet has no window, so calling each thumbnail directly depends on less. It also matches how `updateOnTick` is already called here.

For the new picture I choose a grid over a series of full gallery snapshots. Ten more galleries at double scale would make the sheet very tall, and the reader would have to find the same small LED in each one. In a grid, a modulator's levels lie along one row and can be compared at a glance. `playLedStrip` draws one row per modulator with the title taken from the thumbnail's own label, and one column per moment with the time since the first column.

The timing follows from the constants. One block is 512 samples at 48000 Hz, about 10.67 ms, and six blocks are exactly 64 ms. With ten moments the columns run from "+0 ms" and "+64 ms" to "+576 ms". The first column shows the LEDs as the 40 opening blocks left them, so it matches the gallery picture above it. The remaining nine columns add 54 blocks, 94 in all, which is about 1.003 s of playing in place of about 0.427 s. I expect over half a second to be enough for a fast LFO or a sequencer step to show, though a very slow modulator may barely change.

The LED's size depends on the layout, so I measure it. The cell starts from a minimum of 20 x 6 pixels and grows to the union of all the LED sizes, then it is multiplied by three and given 8 pixels of gap. For an LED of 24 x 8 pixels the cell is 80 x 32, and the strip is 110 + 10 * 80 = 910 pixels wide. For a very small LED the cell stays at 68 x 26, which leaves room for the time label. If the LEDs turn out larger than that, the strip can exceed 1100 pixels, and `fitToShots` is declared to widen the sheet to hold every shot.

`drawImageAt` uses the opacity of the current colour. The time labels are drawn in `sheetDimText`, which is fully opaque, so the LED snapshots keep their own colours. I take each snapshot from the gallery and not from the LED itself, so that the card's colour lies behind the segments as it does on the thumbnail.

The strip goes directly after the enlarged gallery, while the thumbnails still show. It has to come before `showModulator (3)`, because showing a frame hides all thumbnails. As a consequence, the two thumbnail close-ups that follow show their LEDs at the strip's last moment and not at the one in the first two pictures. Those close-ups are about the enlarge icon and the drop highlight, so the later moment does them no harm.

The existing captions, their order and the parameter settings stay as they are. Somebody who compares output files will notice three things: the LEDs in the thumbnail pictures take the levels of their sources, there is one more captioned picture, and the sheet is taller. LFO 3 is set to random, so its row may differ between renders. That is a reason not to compare the strip pixel by pixel.

I would check the result by rendering the sheet and looking at the rows. The columns should read from "+0 ms" to "+576 ms", the row titles should match the thumbnails, and at least the square and random LFOs should probably change along their rows. If a row stays dark throughout, I would first check whether `followLed` itself refuses to work for a thumbnail that is not on screen. An automatic check could compare the first column with the LED area of the earlier gallery picture only after allowing for the different scale, so I leave the strip as something to look at.

@@ -15,8 +15,9 @@
 {
 /** The modulation area of a 1100 x 579 editor of the gallery's theme: the live thumbnails of
     running modulators (blocks processed with a playing host first, a few settings apart from
-    the defaults), the gallery enlarged, a thumbnail under the mouse and one under an Alt-drag
-    of its own kind, then a frame enlarged with the modulator tabs shown beside it. */
+    the defaults), the gallery enlarged, a strip of the thumbnails' LEDs at successive moments
+    as the host plays on, a thumbnail under the mouse and one under an Alt-drag of its own
+    kind, then a frame enlarged with the modulator tabs shown beside it. */
 class ModulatorGallerySheet : public CaptionedShotsSheet
 {
 public:
@@ -42,9 +43,11 @@
             set ("stepSequencer1StepGain" + juce::String (step) + "R", (float) ((step * 61) % 100));
         }
 
-        run (40, gallery);
+        startPlaying();
+        playOn (40, gallery);
         shoot ("modulation area, live thumbnails", area);
         addShot ("gallery (x2)", gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 2.0f));
+        addShot ("the thumbnails' LEDs as the host plays on (x" + juce::String (ledScale) + ")", playLedStrip (gallery));
 
         // The enlarge icon that the mouse over a thumbnail shows, and the highlight of an Alt-drag.
         auto& hovered = *gallery.getThumbnail (0);
@@ -73,14 +76,15 @@
         addShot ("the modulator tabs (x3)", area.createComponentSnapshot (tabs.getBounds().expanded (4, 0), true, 3.0f));
 
         tabs.showTabs (false, true);
-        processor.releaseResources();
-        processor.setPlayHead (nullptr);
+        stopPlaying();
         fitToShots (1100);
     }
 
 private:
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 512;
+    // The LED strip: its columns, the blocks played from one to the next (64 ms), its zoom.
+    static constexpr int numLedMoments = 10, blocksBetweenMoments = 6, ledScale = 3;
 
     void set (const juce::String& id, float value)
     {
@@ -88,17 +92,27 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    /** Blocks processed while the host plays and every modulator is shown, then what each
-        thumbnail's next tick shows (offscreen, the tick would skip them). */
-    void run (int blocks, qz::ModulatorsGallery& gallery)
+    /** The host starts to play, and every modulator counts as shown until stopPlaying. */
+    void startPlaying()
     {
         processor.setPlayHead (&host);
         processor.prepareToPlay (sampleRate, blockSize);
-        std::list<qz::ModulationSource::DisplayUse> shown;
 
         for (auto* source : processor.getAllSources())
             shown.emplace_back (*source);
-
+    }
+
+    void stopPlaying()
+    {
+        shown.clear();
+        processor.releaseResources();
+        processor.setPlayHead (nullptr);
+    }
+
+    /** Blocks processed from where the host is, then what the next tick shows of each
+        thumbnail, its picture and its LED (offscreen, the tick would skip them). */
+    void playOn (int blocks, qz::ModulatorsGallery& gallery)
+    {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
@@ -113,7 +127,66 @@
         }
 
         for (int i = 0; i < gallery.getNumModulators(); ++i)
-            gallery.getThumbnail (i)->updateOnTick();
+        {
+            auto& thumbnail = *gallery.getThumbnail (i);
+            thumbnail.updateOnTick();
+
+            if (thumbnail.followLed())
+                thumbnail.getLed().repaint();
+        }
+    }
+
+    static juce::Rectangle<int> getLedArea (qz::ModulatorsGallery& gallery, int index)
+    {
+        auto& led = gallery.getThumbnail (index)->getLed();
+        return gallery.getLocalArea (&led, led.getLocalBounds());
+    }
+
+    /** The thumbnails' LEDs, first as they are now, then as the host plays on: a row per
+        modulator after its title, a column per moment under its time since the first. */
+    juce::Image playLedStrip (qz::ModulatorsGallery& gallery)
+    {
+        constexpr int titleWidth = 110, headerHeight = 22, gap = 8;
+        const int numModulators = gallery.getNumModulators();
+        juce::Rectangle<int> largestLed (20, 6); // at least: leaves room for the times
+
+        for (int i = 0; i < numModulators; ++i)
+            largestLed = largestLed.getUnion (getLedArea (gallery, i).withZeroOrigin());
+
+        const int cellWidth = largestLed.getWidth() * ledScale + gap;
+        const int cellHeight = largestLed.getHeight() * ledScale + gap;
+
+        juce::Image strip (juce::Image::RGB, titleWidth + numLedMoments * cellWidth,
+                           headerHeight + numModulators * cellHeight, true);
+        juce::Graphics g (strip);
+        g.fillAll (sheetBackground);
+        g.setFont (13.0f);
+        g.setColour (sheetText);
+
+        for (int i = 0; i < numModulators; ++i)
+            g.drawText (gallery.getThumbnail (i)->getTitleLabel().getText(), 0, headerHeight + i * cellHeight,
+                        titleWidth, cellHeight, juce::Justification::centredLeft, true);
+
+        g.setColour (sheetDimText);
+
+        for (int moment = 0; moment < numLedMoments; ++moment)
+        {
+            if (moment > 0)
+                playOn (blocksBetweenMoments, gallery);
+
+            const int x = titleWidth + moment * cellWidth;
+            const int ms = juce::roundToInt (1000.0 * moment * blocksBetweenMoments * blockSize / sampleRate);
+            g.drawText ("+" + juce::String (ms) + " ms", x, 0, cellWidth, headerHeight, juce::Justification::centred, false);
+
+            for (int i = 0; i < numModulators; ++i)
+            {
+                const auto led = gallery.createComponentSnapshot (getLedArea (gallery, i), true, (float) ledScale);
+                g.drawImageAt (led, x + (cellWidth - led.getWidth()) / 2,
+                               headerHeight + i * cellHeight + (cellHeight - led.getHeight()) / 2);
+            }
+        }
+
+        return strip;
     }
 
     void shootInGallery (const juce::String& caption, juce::Component& thumbnail, juce::Component& gallery)
@@ -129,6 +202,7 @@
 
     ShardexProcessor& processor;
     PlayingHost host;
+    std::list<qz::ModulationSource::DisplayUse> shown; // from startPlaying to stopPlaying
 };
 
 const SheetRegistration modulatorGallerySheetRegistration ("modulator-gallery", [] (SheetContext& context)
